The button, switch and group arrays of the screen model can differ in length, so a screen may lie beyond the end of some of them. Today that check is written out again wherever the main window loads control pictures, paints them into the background, replays switch commands, clears a hover mark or looks for a pressed "3d" control. The copies take several forms, and a wrong or missing one would index past an array. I want one shared rule that such a screen has no controls of that kind, with screens looking and behaving as they do now.

The model keeps one array of controls per screen for buttons, for switches and for group members, and nothing in this code assumes that the three outer vectors have the same length. Each use therefore has to answer the same question: what does a screen hold when its number is past the end of one of them? The answer is always that it holds nothing, but the code gives it separately each time.

The forms differ. LoadControlPictures uses three ternaries that fall back on three static empty arrays. CopyUpPicturesIntoBackground wraps each of its loops in an if. ReplaySwitchCommands breaks out of the pass loop for switches and returns for groups. SwitchScreen folds the check into the else-if conditions that clear Hovered, and later puts an if in front of each range-for that looks for "3d". I find no wrong result in these places, but all of them must be right independently, and anyone who adds another use has to remember the check.

The fallback in LoadControlPictures is already the best of these forms, because the code after it needs no special case: an empty array has size 0 and the following Resize call shrinks the picture vector to match. I turn that idea into a template, ControlsOf, which takes the outer vector and a screen number and returns either the screen's array or an empty one. The element type is deduced, so one definition serves RBtn, RSwthOne and RSwthGrp.

The obvious alternative is to make the outer vectors equally long when the description is read, so that no check is needed at all. That belongs to the model and not to this window, and other readers of the model may depend on the present lengths. Returning a pointer that may be null would also work, but it would only replace a bounds check at every use with a null check at every use.

ControlsOf returns a non-const reference, because the loader and the hover code write into the records. The empty array is therefore a mutable static, just as noButtons, noSwitches and noGroups are today. That is safe as long as callers change existing records and never append, since an empty array has no records to change. The comment on the helper states this condition, because a push_back through the reference would leak into every other screen that lacks controls of that type.

The background painting gains the most. Its three loops differ only in the array, the picture vector and which image counts as the rest picture: up for a button and pic[0] for a switch or a group member. Two small RestPicture overloads express that last difference, and PaintRestPictures holds the single loop. It keeps the double bound, so it still stops at the shorter of the controls and the pictures, and the order of painting stays buttons, then switches, then groups.

Take a model whose ScreenSwitches has 1 entry and whose ScreenGroups has 3, with CurrentScreen at 2. At present the test 2 < 1 fails, so no switch is painted, while 2 < 3 holds and the group members of screen 2 are painted. With the new code ControlsOf gives the empty array for the switches, so that loop runs zero times, and it gives entry 2 of ScreenGroups for the members. The background comes out the same.

ReplaySwitchCommands needs more care, because ExecuteCommand runs inside its loops and a command may change the arrays. Holding one reference from ControlsOf across the loop would be shorter, but it could dangle if the outer vector were reallocated. I therefore call ControlsOf in the loop condition and again for the copy of the record, which matches the present code in looking the array up afresh each time. The copy itself stays, for the reason its comment already gives.

For a screen beyond ScreenSwitches, the present code breaks out at the first pass, whereas the new code runs the remaining passes over an empty array. With passes at 2 that means two loops of zero iterations and no command, so the effect is identical. There is one small gain: today the outer bound is tested only at the start of a pass, while the loop condition indexes the outer vector on every iteration. With the lookup in the condition, the bound is tested every time.

Clearing the hover mark becomes a call to ClearHovered, which does nothing for an index outside the array, including a negative one. Moving the index test into the helper means that the branches for kind 1 and kind 2 are now entered even with a bad index. That is harmless, because no later branch of the chain could have matched the same kind. The calls still pass CurrentScreen before it is set to n, so the mark is cleared on the screen being left.

The last place is the resume decision for screen 0. The present condition lets the block run when the clip is absent, yet both loops then demand WindowClipExists() and WindowClipShown() before they start anything. An absent clip can therefore never start the timer, and the first half of that condition is dead weight. Taken together, the requirements are that the clip exists, is shown and is halted or paused, so I state exactly that once, before looking at the controls. WindowClipHaltedOrPaused() is still asked only of a clip that exists.

With the clip condition settled first, the loops only have to find out whether any switch is pressed with godown "3d" or any member is pressed with go "3d". Suppose n is 0, the clip is shown and halted, and both a switch and a member are pressed for "3d". Today the switch starts the timer and sets started, which keeps the member from starting it again. In the new code pressed3d becomes true at the switch, stays true, and StartResumeTimer() is called once. If nothing is pressed for "3d", neither version calls it.

One difference remains in that place, and it concerns only how the clip is queried. WindowClipShown() is now asked on screen 0 even when no control is pressed for "3d", and it is asked before the halted query. All of these are const queries on the clip interface, so I expect no effect from the order, although a test double that counts calls would notice.

A test should use a description whose button, switch and group arrays have different lengths, switch to a screen that only the longest one covers, and check that the shorter picture vectors are empty and that no switch command is issued. It should also check that the resume starts when either a pressed switch or a pressed member asks for "3d" on screen 0 with a shown, halted clip, and that it does not start when the clip is absent or hidden. Those cases cover both sides of the shared rule and the simplified condition.

@@ -31,6 +31,32 @@
     if (SameText1251(caption, "2d")) return "2D";
     if (SameText1251(caption, "3d")) return "3D";
     return caption;
+}
+
+// The controls of one screen. The per-screen arrays of the model may differ in length; a screen
+// beyond one of them has no controls of that kind and gets an empty array. Callers may change the
+// records but never add any, so the shared empty array stays empty.
+template <typename T>
+std::vector<T>& ControlsOf(std::vector<std::vector<T>>& perScreen, int screen) {
+    static std::vector<T> none;
+    return screen < int(perScreen.size()) ? perScreen[screen] : none;
+}
+
+// What a control shows at rest: up for buttons, picture 0 for switches and group members.
+const QImage& RestPicture(const TBtnPic& p) { return p.up; }
+const QImage& RestPicture(const TSwthPic& p) { return p.pic[0]; }
+
+// Paints the rest pictures at their controls' positions, up to the shorter of the two vectors.
+template <typename T, typename P>
+void PaintRestPictures(QPainter& painter, const std::vector<T>& controls, const std::vector<P>& pictures) {
+    for (std::size_t i = 0; i < controls.size() && i < pictures.size(); ++i)
+        painter.drawImage(controls[i].vx, controls[i].vy, RestPicture(pictures[i]));
+}
+
+// Takes the hover mark off a switch or group member; an index outside the array does nothing.
+template <typename T>
+void ClearHovered(std::vector<T>& controls, int index) {
+    if (index >= 0 && index < int(controls.size())) controls[index].Hovered = false;
 }
 
 // Keeps a picture vector as long as the control array while reusing existing elements and their
@@ -133,14 +159,10 @@
         if (found == decoded.end()) found = decoded.emplace(name, this->LoadPicture(name)).first;
         return found->second;
     };
-    // Screens beyond a model array use these empty arrays, so the matching picture vector shrinks
-    // to nothing.
-    static TDynamicBtnArray noButtons;
-    static TDynamicSwthOneArray noSwitches;
-    static TDynamicSwthGrpArray noGroups;
-    TDynamicBtnArray& buttons = screen < int(session_.Model.ScreenButtons.size()) ? session_.Model.ScreenButtons[screen] : noButtons;
-    TDynamicSwthOneArray& switches = screen < int(session_.Model.ScreenSwitches.size()) ? session_.Model.ScreenSwitches[screen] : noSwitches;
-    TDynamicSwthGrpArray& groups = screen < int(session_.Model.ScreenGroups.size()) ? session_.Model.ScreenGroups[screen] : noGroups;
+    // Where the screen has no controls of a kind, the matching picture vector shrinks to nothing.
+    TDynamicBtnArray& buttons = ControlsOf(session_.Model.ScreenButtons, screen);
+    TDynamicSwthOneArray& switches = ControlsOf(session_.Model.ScreenSwitches, screen);
+    TDynamicSwthGrpArray& groups = ControlsOf(session_.Model.ScreenGroups, screen);
 
     Resize(buttonPictures_, buttons.size(), make);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -192,21 +214,15 @@
     }
 }
 
-// Paints each control's rest picture, up for buttons and picture 0 for switches and groups, at its
-// position; each loop stops at the shorter of the model array and the picture vector.
+// Paints the current screen's controls at rest: the buttons first, then the switches, then the
+// group members.
 void TSkinWindow::CopyUpPicturesIntoBackground() {
     if (background_.isNull()) return;
     QPainter p(&background_);
     const int s = session_.CurrentScreen;
-    if (s < int(session_.Model.ScreenButtons.size()))
-        for (std::size_t i = 0; i < session_.Model.ScreenButtons[s].size() && i < buttonPictures_.size(); ++i)
-            p.drawImage(session_.Model.ScreenButtons[s][i].vx, session_.Model.ScreenButtons[s][i].vy, buttonPictures_[i].up);
-    if (s < int(session_.Model.ScreenSwitches.size()))
-        for (std::size_t i = 0; i < session_.Model.ScreenSwitches[s].size() && i < switchPictures_.size(); ++i)
-            p.drawImage(session_.Model.ScreenSwitches[s][i].vx, session_.Model.ScreenSwitches[s][i].vy, switchPictures_[i].pic[0]);
-    if (s < int(session_.Model.ScreenGroups.size()))
-        for (std::size_t i = 0; i < session_.Model.ScreenGroups[s].size() && i < groupPictures_.size(); ++i)
-            p.drawImage(session_.Model.ScreenGroups[s][i].vx, session_.Model.ScreenGroups[s][i].vy, groupPictures_[i].pic[0]);
+    PaintRestPictures(p, ControlsOf(session_.Model.ScreenButtons, s), buttonPictures_);
+    PaintRestPictures(p, ControlsOf(session_.Model.ScreenSwitches, s), switchPictures_);
+    PaintRestPictures(p, ControlsOf(session_.Model.ScreenGroups, s), groupPictures_);
 }
 
 // Prepares screen 0: the window takes the size of its first picture, or keeps its size when that
@@ -233,10 +249,9 @@
 // times over, then the go command of each pressed group member once.
 void TSkinWindow::ReplaySwitchCommands(int screen, int passes, bool skip3d) {
     for (int pass = 0; pass < passes; ++pass) {
-        if (screen >= int(session_.Model.ScreenSwitches.size())) break;
-        for (std::size_t i = 0; i < session_.Model.ScreenSwitches[screen].size(); ++i) {
+        for (std::size_t i = 0; i < ControlsOf(session_.Model.ScreenSwitches, screen).size(); ++i) {
             // A copy, so the values stay valid if the command changes the screen's array.
-            const RSwthOne s = session_.Model.ScreenSwitches[screen][i];
+            const RSwthOne s = ControlsOf(session_.Model.ScreenSwitches, screen)[i];
             // skip3d skips switches whose godown is "3d", whatever their state.
             if (skip3d && s.godown == "3d") continue;
             ExecuteCommand(s.state ? s.godown : s.goup, s.wav, 1, 1, int(i));
@@ -245,9 +260,8 @@
             if (session_.CurrentScreen != screen) return;
         }
     }
-    if (screen >= int(session_.Model.ScreenGroups.size())) return;
-    for (std::size_t i = 0; i < session_.Model.ScreenGroups[screen].size(); ++i) {
-        const RSwthGrp g = session_.Model.ScreenGroups[screen][i];
+    for (std::size_t i = 0; i < ControlsOf(session_.Model.ScreenGroups, screen).size(); ++i) {
+        const RSwthGrp g = ControlsOf(session_.Model.ScreenGroups, screen)[i];
         if (!g.state || (skip3d && g.go == "3d")) continue;
         ExecuteCommand(g.go, g.wav, 1, 2, int(i));
         if (session_.CurrentScreen != screen) return;
@@ -269,12 +283,10 @@
     if (kind == 0 && index >= 0 && index < int(buttonPictures_.size())) {
         buttonPictures_[index].hovered = buttonPictures_[index].pressed = false;
         buttonPictures_[index].effect->StopCrossFade();
-    } else if (kind == 1 && session_.CurrentScreen < int(session_.Model.ScreenSwitches.size()) &&
-               index >= 0 && index < int(session_.Model.ScreenSwitches[session_.CurrentScreen].size())) {
-        session_.Model.ScreenSwitches[session_.CurrentScreen][index].Hovered = false;
-    } else if (kind == 2 && session_.CurrentScreen < int(session_.Model.ScreenGroups.size()) &&
-               index >= 0 && index < int(session_.Model.ScreenGroups[session_.CurrentScreen].size())) {
-        session_.Model.ScreenGroups[session_.CurrentScreen][index].Hovered = false;
+    } else if (kind == 1) {
+        ClearHovered(ControlsOf(session_.Model.ScreenSwitches, session_.CurrentScreen), index);
+    } else if (kind == 2) {
+        ClearHovered(ControlsOf(session_.Model.ScreenGroups, session_.CurrentScreen), index);
     }
     // 3-4.
     session_.CurrentScreen = n;
@@ -307,23 +319,15 @@
     // 14-15: the window clip shows its frozen frame; back on the first screen it resumes soon.
     if (WindowClipExists() && Clips()->WindowClipShown() && Clips()->WindowClipHaltedOrPaused())
         Clips()->DrawFrozenFrame(background_);
-    // On screen 0 with the clip absent or stopped, the first pressed switch whose godown is "3d",
-    // or the first pressed group member whose go is "3d", starts the resume timer once, and only
-    // while the clip is shown.
-    if (n == 0 && (!WindowClipExists() || Clips()->WindowClipHaltedOrPaused())) {
-        bool started = false;
-        if (n < int(session_.Model.ScreenSwitches.size()))
-            for (const RSwthOne& s : session_.Model.ScreenSwitches[n])
-                if (!started && s.state && s.godown == "3d" && WindowClipExists() && Clips()->WindowClipShown()) {
-                    StartResumeTimer();
-                    started = true;
-                }
-        if (n < int(session_.Model.ScreenGroups.size()))
-            for (const RSwthGrp& g : session_.Model.ScreenGroups[n])
-                if (!started && g.state && g.go == "3d" && WindowClipExists() && Clips()->WindowClipShown()) {
-                    StartResumeTimer();
-                    started = true;
-                }
+    // On screen 0 with the clip shown but stopped, a pressed switch whose godown is "3d", or a
+    // pressed group member whose go is "3d", starts the resume timer; several start it once.
+    if (n == 0 && WindowClipExists() && Clips()->WindowClipShown() && Clips()->WindowClipHaltedOrPaused()) {
+        bool pressed3d = false;
+        for (const RSwthOne& s : ControlsOf(session_.Model.ScreenSwitches, n))
+            pressed3d = pressed3d || (s.state && s.godown == "3d");
+        for (const RSwthGrp& g : ControlsOf(session_.Model.ScreenGroups, n))
+            pressed3d = pressed3d || (g.state && g.go == "3d");
+        if (pressed3d) StartResumeTimer();
     }
     // 16.
     update();
